The pacing tests simulate only seconds in which every frame costs the same, so the running loop is not checked after a single long frame among cheap ones. Cover that stall for the menu and the game at 60 Hz. The loop should return to the display's rate without a burst of short frames, and the game should catch up only partly. A burst or a simulation jump would be visible to the player.

ClockPort has one cost for its frames: both MenuUpdate and VisUpdate add frameMs to now. A simulated second is therefore uniform, with frames that are either all cheap or all longer than the period. The case a player is likely to notice lies between these: a loop that paces itself well, stalls once and then has to recover. The header promises that a frame ending past its due time starts the grid anew, so that late frames are not made up by a burst of short ones. The arithmetic of MainPaceWaitMs is probably checked on its own already, but that does not show the whole loop recovering over the frames that follow a stall.

I give ClockPort two fields, hitchFrame and hitchMs, and let one frame, counted from 1, cost hitchMs instead of frameMs. The default hitchFrame of 0 matches no frame, because frames is incremented before the comparison, so ports that leave it alone keep their present timing. MenuUpdate and VisUpdate repeat the same two lines today. With a condition added, that repetition would be easy to get wrong, so both now call one helper, SpendFrame. A separate port derived from ClockPort would have to override both methods again, which is more code for the same effect.

Take frames of 5 ms at the default period of 1000/60 ms. Under the present lines the 30th frame costs 5 ms like the others, and the second holds about 60 frames. With hitchFrame at 30 and hitchMs at 200, that frame starts near 483 ms and ends near 683 ms. The next one starts at once, and the grid then runs on from there, which leaves room for 19 more frames and makes 49 in total. If the loop kept the old grid instead, it would run 5 ms frames back to back until it had caught up, and would again reach about 60. A range of 48 to 50 tells the two apart and still tolerates the 0.08 ms by which each sleep wakes late.

The game case also pins down the simulation. The first frame sees no elapsed time and takes 1 step, and an ordinary frame takes 4. The frame after the stall measures 200 ms, which is 48 ticks, but MAXFRAMESTEPS holds it to 12. That gives 1 + 29 * 4 + 12 + 18 * 4 = 201 steps. Without the limit the sum would be 237, well outside a tolerance of 12. In the menu case the simulation does not run, so its expected count is 0.

I run both modes because the time is spent in a different method in each, and a stall in the menu should recover in the same way. A separate test suits this better than two more columns in the existing table, whose rows would nearly all carry zeros for them. The comment on ClockPort says that each frame costs frameMs, so it has to mention the exception. The program itself needs no change, since the test only holds it to behaviour that its header already states.

@@ -275,16 +275,22 @@
   }
 }
 
-// A port on a simulated clock: each frame costs frameMs, a sleep takes what it was asked
-// for and a little more (a real sleep wakes late), and the display shows a frame every
-// periodMs while the swap does not wait for it.
+// A port on a simulated clock: each frame costs frameMs, except that the one numbered
+// hitchFrame (from 1; 0 for none) costs hitchMs. A sleep takes what it was asked for and a
+// little more (a real sleep wakes late), and the display shows a frame every periodMs while
+// the swap does not wait for it.
 struct ClockPort : ScriptedPort {
   double now = 5000, frameMs = 0, periodMs = 1000.0 / 60.0;
+  double hitchMs = 0;
+  int hitchFrame = 0;
   int frames = 0, steps = 0, sleeps = 0;
+  void SpendFrame() {
+    frames++;
+    now += frames == hitchFrame ? hitchMs : frameMs;
+  }
   double TimeMs() override { return now; }
   const char* MenuUpdate(float) override {
-    frames++;
-    now += frameMs;
+    SpendFrame();
     return "";
   }
   bool SimUpdate(int s, float) override {
@@ -292,8 +298,7 @@
     return true;
   }
   bool VisUpdate(float, int, float) override {
-    frames++;
-    now += frameMs;
+    SpendFrame();
     return true;
   }
   void StorePump() override {}
@@ -345,6 +350,33 @@
     if (c.steps >= 0) {
       EXPECT_NEAR(port.steps, c.steps, 12);
     }
+  }
+}
+
+// After one long frame the loop goes on at the display's rate from there: no burst of short
+// frames back to the old grid, and the game catches up by one frame's most steps only.
+TEST(MainLoopPacing, OneLongFrameIsNotMadeUpByABurst) {
+  struct Case {
+    const char* what;
+    VisMenuPage mode;
+    int steps;
+  };
+  const Case cases[] = {
+      {"menu", VIS_MENU_MAIN, 0},
+      {"game", VIS_MENU_GAME, 201},  // 1 + 29 * 4, 12 after the long frame, 18 * 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockPort port;
+    port.menuMode = c.mode;
+    port.frameMs = 5;
+    port.hitchFrame = 30;
+    port.hitchMs = 200;
+    // The long frame ends near 683 ms, which leaves room for 19 more; a burst would make 60.
+    const int frames = RunOneSecond(port);
+    EXPECT_GE(frames, 48);
+    EXPECT_LE(frames, 50);
+    EXPECT_NEAR(port.steps, c.steps, 12);
   }
 }
 
